A JSON settings document can name the router model it was written for, but applying one that names a different model than the connected router goes through without a word. Someone who picks the wrong document only finds out from the router's behaviour afterwards. An apply or a dry run should print a warning that names the document and both models once such a document has been loaded, and then carry on as it does today. Names that differ only in letter case count as the same model. There should be no warning when either model is unknown or when force is set.

When the input is a JSON document, `LoadSettingsToApply` gets back a `SettingsJsonRead`, reports `read.problem` if there is one, and otherwise returns the outcome of `LoadSettingsText(read.text, source)`. The struct also has a `model` member, described as the document's "model", informative. Nothing at this point informs anybody with it: once the read has no problem, only `read.text` is used.

That matters because the other hint about where a document comes from is weak. `SettingsJsonIsTwoPort` tells the router form from fields such as "loop", "useRegistrar" or a second port, and it gives nothing when the document shows neither form. A document holding only a codec section can therefore come from a quite different model with no form to object to. Two models of the same form cannot be told apart that way at all. The model name is the one piece of evidence left, and it is already parsed.

I make this a warning and not a refusal. The header calls the field informative, and carrying one document over to several kinds of router is a legitimate use, so a refusal would break applies that work today. The return value of `LoadAndApply` therefore does not depend on the model, and a job that meets a mismatch still succeeds or fails on its own merits. `JobFailed` is the wrong helper here, because it shows its text under the error caption with the stop icon and returns false. I call `ShowMessage` directly, with the warning caption's English default and the exclamation icon.

For the router's side I use `result.router.modelName`. `RouterJobResult::router` is documented as the router's fields as far as they became known, and `LoadAndApply` already receives `result`. `LoadSettingsToApply` does not, so I hand it the name as one more parameter instead of the whole result, which it has no business writing to. The function sits in the unnamed namespace, so no other file is affected by the new signature. I still have to check that the job fills `result.router` before it calls `LoadAndApply`, and that a fetched document takes its "model" from that same name. If the router's name is still empty at that point, the warning stays silent and does no harm.

The warning belongs after the load and only when its outcome is `FileOutcome::Done`. If `LoadSettingsText` refuses the text or a section fails, the job stops with that message, and a remark about the model would only distract from the real cause. Since the load happens before the branch into dry run and apply, one place serves both. It also means the user sees the warning before any command is printed or sent.

The `force` flag means that a file of the other router form is applied all the same. Somebody who sets it has already said that the document's origin does not matter, so I leave the warning out in that case. This also gives scripts that deliberately push one document to mixed models a way to keep their output quiet.

An exact string comparison would be too strict. A document can be written by hand, and the router's model can come from the request's `model` field instead of a discovery answer, so the case of letters is not reliable on either side. I compare with `std::equal` over both full ranges, so a name that is merely a prefix of the other does not match. The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 0x7F well defined. I do not trim or normalise anything else, since a real difference in a suffix may well be a different model.

Take a document `office.json` with "model": "Alpha 200", applied to a router known as "Alpha 100". Today a successful load simply returns `Done` and the user sees nothing about the models. With the change the load still returns `Done`, but the user first reads `office.json: the document was written for model "Alpha 200", but this router is model "Alpha 100"; going on with it`. If the document says "alpha 100" instead, the names match and nothing is shown, and the same holds for a document without a model.

The wording is English and lives next to the function that shows it. Command-line texts have no language key, so no translation is needed. Shared texts normally sit in `lang/messages.h`, but this one has a single user. The `source` string at the front is the same name the read problem uses, so standard input and files are both named the way other messages name them.

Tests should pin down that a mismatch gives exactly one warning with both names and leaves the result as it was, for a dry run as well as an apply. They should also cover the silent cases: names differing only in case, a document without a model, an unknown router model, `force`, and a load that does not end in `Done`. A prefix pair such as "Alpha 100" and "Alpha 1000" should warn.

@@ -1,4 +1,7 @@
 #include "cli/apply_job.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/cli_options.h"
 #include "cli/history_listing.h"
@@ -20,6 +23,36 @@
 }
 
 namespace {
+
+// True when two model names differ in nothing but the case of their letters: a document may be
+// written by hand, and the router's model may have been typed too.
+bool ModelNamesMatch(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The warning about a document (`source`) that names another model than the router's.
+std::string DocumentOfOtherModelText(const std::string& source, std::string_view documentModel,
+                                     std::string_view routerModel) {
+    std::string text = source;
+    text += ": the document was written for model \"";
+    text += documentModel;
+    text += "\", but this router is model \"";
+    text += routerModel;
+    text += "\"; going on with it";
+    return text;
+}
+
+// Warns when the document just loaded names another model than the router's. The job goes on: a
+// document's model is informative. Silent when either model is not known.
+void WarnOfOtherModel(const std::string& source, std::string_view documentModel,
+                      std::string_view routerModel, MessagePort& messages) {
+    if (documentModel.empty() || routerModel.empty()) return;
+    if (ModelNamesMatch(documentModel, routerModel)) return;
+    messages.ShowMessage(std::string(kMsgWarnCaption.englishDefault),
+                         DocumentOfOtherModelText(source, documentModel, routerModel),
+                         MessageIcon::Exclamation);
+}
 
 // The id of the record --to names among the router's records; nothing (its message shown) when there
 // is no such single record.
@@ -45,9 +78,11 @@
     return id;
 }
 
-// The settings the apply writes into the pages: the input file, or the record --to names.
+// The settings the apply writes into the pages: the input file, or the record --to names. A JSON
+// document written for another model than `routerModel` is loaded with a warning.
 FileOutcome LoadSettingsToApply(const RouterJobRequest& request, const std::string& inputFile,
-                                RouterWorkflow& workflow, MessagePort& messages) {
+                                std::string_view routerModel, RouterWorkflow& workflow,
+                                MessagePort& messages) {
     if (request.restoreTo.empty()) {
         const bool given = request.inputText && request.fromBackupDir.empty();
         std::string reason;
@@ -68,7 +103,13 @@
             JobFailed(messages, source + ": " + *read.problem);
             return FileOutcome::Refused;
         }
-        return workflow.Files().LoadSettingsText(read.text, source);
+        const FileOutcome loaded = workflow.Files().LoadSettingsText(read.text, source);
+        // With force the user has said that the document's origin does not matter; a load that
+        // failed has shown its own message.
+        if (loaded == FileOutcome::Done && !request.force) {
+            WarnOfOtherModel(source, read.model, routerModel, messages);
+        }
+        return loaded;
     }
     const std::optional<std::string> id = RecordToRestore(request, workflow, messages);
     if (!id) return FileOutcome::Cancelled;
@@ -85,7 +126,7 @@
 bool LoadAndApply(const RouterJobRequest& request, const std::string& inputFile,
                   const LanguageTable& language, RouterWorkflow& workflow, RouterJobOutput& output,
                   MessagePort& messages, RouterJobResult& result) {
-    switch (LoadSettingsToApply(request, inputFile, workflow, messages)) {
+    switch (LoadSettingsToApply(request, inputFile, result.router.modelName, workflow, messages)) {
         case FileOutcome::Done:
             break;
         case FileOutcome::OpenFailed:
